Document windows with the Appearance definition IDs 1026 to 1029 ask for a zoom box that works in one direction: 1026 and 1027 vertically, 1028 and 1029 horizontally. Today the direction is ignored, so zooming one of them out fills the desktop both ways and a tall, narrow window loses its width and its place. Zooming out, and the standard state reported for such a window, should fill only the direction its ID names and leave the other as the window has it. A standard state set by the program should still be used whole, and other definition IDs should zoom as they do now.

The definition ID of an Appearance document window carries more than the present code uses. StyleForProc accepts 1024 to 1031, and its own comment says that bit 0 means grow and bits 1-2 give the zoom kind. It then reduces those two bits to a yes or no with (procID & 6) != 0. The result decides whether a zoom box exists, and the kind itself is dropped at that point.

On the platform, the three non-zero kinds are distinct. A value of 2 in those bits is the vertical zoom (1026 and 1027), 4 is the horizontal zoom (1028 and 1029), and 6 is the full zoom (1030 and 1031). The odd ID of each pair adds the grow box. An ID from the first two pairs therefore asks for a narrower behaviour than the one it receives here.

The place where the behaviour goes wrong is StandardState. Unless stdStateSet is true, it computes a width and a height from gDesktop, the structure margins and the resize limits, and then places the result near the desktop's top-left corner. It consults neither the definition ID nor the window's current content, so every kind of zoom gets the same rectangle.

Take a window with ID 1027 whose content has left 100, top 100, right 400 and bottom 300, on a desktop 1600 wide and 1200 high. I assume the default limits and titled margins of 1 left, 20 top, 2 right and 2 bottom. The present lines give a width of 1589 and a height of 1170, so the standard state has left 5, top 24, right 1594 and bottom 1194. A column 300 pixels wide becomes a window as wide as the desktop.

With the direction respected, the same window gets left 100, top 24, right 400 and bottom 1194. Its height is the one computed today, while its left and right edges do not move. For ID 1028 with the same content the result is the mirror case: left 5 and right 1594 come from the desktop, and top 100 and bottom 300 are kept.

The window record already has a procID field, so StandardState can read the direction from it when it needs it. The alternative is to add the direction to WindowStyle, beside zoomBox. That would change a structure shared with the control, menu and dialog modules for the sake of a single reader. I prefer a small function next to the other helpers, which turns a definition ID into the two directions. I still have to check that procID is filled in for every new window, which is probably the case.

The existing arithmetic handles both directions side by side, with each step written once for the width and once for the height. If I only wrapped it in conditions, the limits and the starting edge would need separate conditions too, and it would be easy to miss one. I would rather move the steps into one function that works out a start and a length along one axis. StandardState then calls it only for the directions that zoom and takes the others from the content.

The order of the steps inside that function has to stay as it is. The desktop length less the gaps and margins comes first, then the maximum limit, and then the larger of that, the minimum limit and one pixel. This keeps the rule that the minimum wins over a conflicting maximum. Windows that zoom both ways go through the same sums as before, so their rectangle stays the same to the pixel.

For the direction that is kept, I have to choose between w->content and w->userState. They can differ when a program calls SetWindowUserState, which describes a place to return to and not the place the window has now. A vertical zoom should stretch the window where it stands, so the content is the right source. It also keeps the answer steady after zooming out, because the kept edges are then still the same.

The kept direction should not go through the resize limits either. Suppose the 1027 window above has a maximum structure size of 200 by 600. The height becomes 600 less 22, which is 578, so the content runs from 24 to 602. The width stays at 300, although the present lines would cut it to 197. Limiting the width would move an edge that a vertical zoom promises to leave alone, so the limits belong only to a direction that is really being zoomed.

IDs 1024 and 1025 need care because their zoom bits are both zero. Read literally, that means no direction at all, and the standard state would be the current content. They have no zoom box, but a program can still call ZoomWindow on such a window or ask for its standard state, and today it gets the full rectangle. I treat a kind of zero as both directions, the same as for IDs outside 1024 to 1031, so those calls keep their result.

A rectangle given through SetWindowStandardState is a different matter. The program has chosen all four edges, and the present code returns it before any computation. I leave that early return first, so the definition ID does not alter an explicit choice. The comments there and above SetWindowStandardState should say so, since a reader who knows about one-way zooming will otherwise wonder which of the two prevails.

There is one consequence that callers can notice. For a one-way window, GetWindowStandardState now depends on where the window is: moving a 1027 window sideways moves the left and right edges of the answer. GetWindowStandardState and zooming out share StandardState, so the reported rectangle agrees with the one a zoom uses. I note this above the function, because until now the computed state has depended only on the desktop, the frame and the limits.

Tests should pin the computed standard state for 1026 to 1029 against a known content rectangle, checking both the filled and the kept edges. They should also zoom a 1027 window out and back in, and expect the starting rectangle again. The unchanged cases deserve a check as well: 1031, zoomDocProc and 1025 should all give the full rectangle, and a 1027 window with an explicit standard state should report exactly that one. A case with a maximum narrower than the window would guard the rule that limits skip the kept direction.

@@ -33,6 +33,27 @@
 // The largest content a window may have: more than any desktop shows, and small enough
 // that a hostile 'WIND' cannot ask for a gigabyte of pixels.
 constexpr int32_t kMaxSide = 4096;
+
+// The zoom kind in the definition ID of an Appearance document window: one bit for each direction.
+constexpr int kZoomVertically = 2;
+constexpr int kZoomHorizontally = 4;
+
+bool IsAppearanceDocument(int16_t procID) { return procID >= 1024 && procID <= 1031; }
+
+// The directions in which zooming out fills the desktop.
+struct ZoomAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// Only the Appearance document windows can ask for a single direction. Those without a zoom box
+// name none, but a program may still zoom them itself, and then both apply as for other windows.
+ZoomAxes ZoomAxesForProc(int16_t procID) {
+  bool horizontal = (procID & kZoomHorizontally) != 0;
+  bool vertical = (procID & kZoomVertically) != 0;
+  if (!IsAppearanceDocument(procID) || (!horizontal && !vertical)) return {true, true};
+  return {horizontal, vertical};
+}
 
 // Saturates instead of wrapping, so a coordinate past the 16-bit range stops at the edge and does
 // not jump to the opposite side.
@@ -136,25 +157,44 @@
   tbev::SendBoundsChanged(w->target, w, attributes, prev, prev, r);
 }
 
+// The extent of a content rectangle in one direction, in global coordinates.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The largest content extent that fits the desktop from deskStart to deskEnd in one direction.
+// before and after are the structure's margins there; the limits are those of the structure.
+Span StandardSpan(int32_t deskStart, int32_t deskEnd, int32_t before, int32_t after, float minLimit,
+                  float maxLimit) {
+  constexpr int32_t kGap = 4;  // between the structure and the desktop's edges
+  int32_t margins = before + after;
+  // For a titled window on a 1600-wide desktop at 0, the width is 1600 - 8 - 3 = 1589. Content
+  // runs from 5 to 1594 and the structure from 4 to 1596, which leaves the gap on both sides.
+  int32_t length = (deskEnd - deskStart) - 2 * kGap - margins;
+  length = std::min<int32_t>(length, static_cast<int32_t>(maxLimit) - margins);
+  // Applied after the maximum, so the minimum wins if they conflict, and the extent is never less
+  // than one pixel.
+  length = std::max<int32_t>({length, static_cast<int32_t>(minLimit) - margins, 1});
+  return {deskStart + kGap + before, length};
+}
+
 Rect StandardState(WindowRef w) {
   // A rectangle given through SetWindowStandardState is returned as it is, without applying the
-  // limits below.
+  // zoom directions or the limits below.
   if (w->stdStateSet) return w->stdState;
   tbwin::Margins m = tbwin::StructureMargins(w->style);
-  int32_t hm = m.left + m.right, vm = m.top + m.bottom;
-  constexpr int32_t kGap = 4;  // between the structure and the desktop's edges
-  // For a titled window on a 1600-wide desktop at 0, the width is 1600 - 8 - 3 = 1589. Content
-  // runs from 5 to 1594 and the structure from 4 to 1596, which leaves the gap on both sides.
-  int32_t width = (gDesktop.right - gDesktop.left) - 2 * kGap - hm;
-  int32_t height = (gDesktop.bottom - gDesktop.top) - 2 * kGap - vm;
-  width = std::min<int32_t>(width, static_cast<int32_t>(w->maxLimit.width) - hm);
-  height = std::min<int32_t>(height, static_cast<int32_t>(w->maxLimit.height) - vm);
-  // Applied after the maximum, so the minimum wins if they conflict, and the content is never less
-  // than one pixel each way.
-  width = std::max<int32_t>({width, static_cast<int32_t>(w->minLimit.width) - hm, 1});
-  height = std::max<int32_t>({height, static_cast<int32_t>(w->minLimit.height) - vm, 1});
-  int32_t left = gDesktop.left + kGap + m.left, top = gDesktop.top + kGap + m.top;
-  return MakeRect(left, top, left + width, top + height);
+  ZoomAxes axes = ZoomAxesForProc(w->procID);
+  const Rect& c = w->content;
+  // A direction that does not zoom keeps the window's present edges, whatever the limits say. The
+  // content is used and not the user state, which a program may have set to another place.
+  Span across{c.left, c.right - c.left};
+  Span down{c.top, c.bottom - c.top};
+  if (axes.horizontal)
+    across = StandardSpan(gDesktop.left, gDesktop.right, m.left, m.right, w->minLimit.width, w->maxLimit.width);
+  if (axes.vertical)
+    down = StandardSpan(gDesktop.top, gDesktop.bottom, m.top, m.bottom, w->minLimit.height, w->maxLimit.height);
+  return MakeRect(across.start, down.start, across.start + across.length, down.start + down.length);
 }
 
 }  // namespace
@@ -176,9 +216,10 @@
     s.zoomBox = zoom;
     s.growBox = grow;
   };
-  if (procID >= 1024 && procID <= 1031) {
-    // Appearance document windows: bit 0 grow, bits 1-2 the zoom kind.
-    titled((procID & 6) != 0, (procID & 1) != 0);
+  if (IsAppearanceDocument(procID)) {
+    // Bit 0 grow, bits 1-2 the zoom kind. Every kind has the same zoom box; the directions matter
+    // only to the standard state.
+    titled((procID & (kZoomVertically | kZoomHorizontally)) != 0, (procID & 1) != 0);
     return s;
   }
   switch (procID) {
@@ -541,6 +582,8 @@
 
 // inZoomOut goes to the standard state and inZoomIn back to the user state. Neither changes
 // userState, so zooming out from a 300 by 200 window and in again restores that rectangle.
+// A window whose definition ID names one zoom direction keeps its edges in the other one when it
+// zooms out to the computed standard state.
 TB_API void ZoomWindow(WindowRef window, WindowPartCode partCode, Boolean front) {
   if (!tbwin::Valid(window) || (partCode != inZoomIn && partCode != inZoomOut)) return;
   if (front) SelectWindow(window);
@@ -550,6 +593,8 @@
   SetContent(window, target, kWindowBoundsChangeZoom, false);
 }
 
+// For a window that zooms in one direction only, the computed rectangle depends on the window's
+// present place and size in the other direction.
 TB_API Boolean GetWindowStandardState(WindowRef window, Rect* rect) {
   if (!tbwin::Valid(window) || !rect) return false;
   *rect = StandardState(window);
@@ -557,6 +602,7 @@
 }
 
 // Replaces the computed standard state for good. The window does not move until the next zoom out.
+// All four edges are used, even for a window that otherwise zooms in one direction only.
 TB_API Boolean SetWindowStandardState(WindowRef window, const Rect* rect) {
   if (!tbwin::Valid(window) || !rect) return false;
   window->stdState = *rect;
